Cropping or letterboxing can lose pixels at the edges. In a 4:2:0 source, a region that starts on an odd column or row loses its last column or row. In a 4:2:0 target of odd width or height, the final column or row gets no picture, even when the picture should reach it. A region that is one pixel wide or high is refused, though `crop` promises false only for a region without pixels. Regions should keep their far edge, pictures should reach the edge of odd targets, and one-pixel regions should work wherever the source has a neighbouring pixel.

The cause of all three problems sits in `scale`, in the few statements that prepare the two rectangles before swscale is called. For a 4:2:0 source it clears the low bit of `x` and `y` and leaves `w` and `h` alone. For a 4:2:0 target it clears the low bit of `tx`, `ty`, `tw` and `th`. After that, it returns false if any of the four sizes is below two.

On the source side, the even corner itself is right, because a chroma sample covers two columns and two rows. The fault is that the start moves while the size stays, so the whole rectangle slides towards the top-left. The present comment notes that the rectangle therefore cannot pass the far edge, which is true, but it also means that the rectangle no longer reaches that edge.

Take a 4:2:0 source 1002 pixels wide and a region covering its right half. `crop` computes `x` as 501 and `w` as 501, which is columns 501 to 1001. `scale` changes `x` to 500 and keeps `w` at 501, so swscale reads columns 500 to 1000 and column 1001 never appears. If the size grows by the pixel that the corner moved, `w` becomes 502 and the rectangle is columns 500 to 1001. The region then gains one column on the left, as it does today, and loses none on the right.

On the target side, rounding `tw` and `th` down is too strict when the rectangle ends at the target's own edge. `PixelBuffer::make` gives an odd 4:2:0 picture a chroma plane of `(width + 1) / 2` columns, so the last luma column has a chroma sample of its own. swscale also rounds chroma sizes up for odd outputs, so nothing prevents it from writing the full width.

A 1920x1080 picture letterboxed into an 853x480 4:2:0 target shows this. The fitted rectangle is 853 by 480 with `tx` and `ty` at 0, so no bars are wanted. Today `tw` becomes 852, and column 852 stays black from `fillBlack`. With the odd size kept, swscale writes 853 luma columns and 427 chroma columns, which is the whole picture. In `crop`, where the caller supplies the full target as the rectangle, the skipped column simply keeps whatever the buffer held before.

I keep the odd size only when the rectangle ends exactly at the target's width or height. Inside the picture, an odd far edge would share a chroma sample with the black bar beside it, and swscale would colour that sample for both. Rounding down is the better choice there, so a rectangle 961 wide that starts at 159 in a 1280 wide target still becomes 960 wide from 158. This is also why `letterbox` must go on clearing the whole target, and its comment should say when the rounding still happens.

The third problem is the refusal of sizes below two. The declaration of `crop` says that it returns false when the region holds no pixels, and `crop` already checks that itself with `w <= 0 || h <= 0`. A region that rounds to one column passes this check and is then turned down by `scale`. One caller uses `crop` as a plain statement without looking at the result, so there a refusal probably goes unnoticed and the buffer keeps its earlier content.

I could lower the limit to one and let swscale stretch a single column. I prefer to keep the two-pixel minimum, since it is an existing decision about what swscale is given, and to let a one-pixel span take in a neighbour instead. The price is that the neighbour shows in the stretched result. That seems acceptable for a region this small, and it is better than no picture.

The neighbour is normally the next pixel. If the single pixel is the last one in the source, the span has to grow backwards. In BGRA one pixel is enough: column 99 of a 100 wide source becomes columns 98 and 99. In 4:2:0 this case only arises when the source width is odd, because the start is already even. Growing back by one would make the start odd again, so it grows by two: column 100 of a 101 wide source becomes columns 98 to 100. An odd start of length one needs no neighbour step, because aligning its corner already makes it two pixels long.

A source that is itself one pixel wide or high has no neighbour to take. It stays at length one and the size check still returns false, as it does today. The same holds for `crop` into a target of width one: the 4:2:0 width is then kept at 1 instead of being rounded to 0, and both are below two.

The rules are the same for columns and rows, so I want them in two small functions in the anonymous namespace, one for the source and one for the target, each returning a start and a length. Doing this in `crop` would be awkward, because the right widening depends on the format and on the alignment, and both are handled in `scale`. `scale` already receives both pictures, so it knows their widths and heights, and its declaration can stay as it is. Once the adjusted spans have names of their own, the context, the plane pointers and the slice height must all use them. A leftover `h` in the `sws_scale` call would feed fewer rows than the context was built for.

There is a small cost in the context cache. A region of constant size that moves by single pixels over a 4:2:0 source now alternates between two widths, and each change of width makes `sws_getCachedContext` build a new context. Regions that stay in place are unaffected. If some caller animates its regions, that is worth checking, but correct edges matter more to me than this saving.

Even-aligned input should give the same result as before. If the source corner is even and the size is at least two, the source span is untouched. If the target has even dimensions, a rectangle that fills it keeps its size, and one that stops short is rounded as it is now. BGRA targets are not adjusted in either case.

Tests should put a distinct luma value in the last column of a 1002 wide 4:2:0 source, crop the right half into a 502 wide target, and expect that value at the target's right edge. The same should be done for rows. A bright 1920x1080 picture letterboxed into 853x480 4:2:0 should leave no black in column 852. One-pixel regions at the start, in the middle and at the very end of a source should return true in both formats, including an odd 4:2:0 width, while an empty region and a one-pixel-wide source should still return false.

@@ -1,9 +1,10 @@
 /*
  * Picks a rectangle in the source and one in the target, then has swscale stretch the first over
  * the second. crop and letterbox differ only in how they choose the two rectangles; both end in
- * scale, which aligns them for 4:2:0, refuses tiny ones and points swscale at their corners. Both
- * share the single context in context_, so calls must not overlap, and alternating between sizes
- * rebuilds it.
+ * scale, which gives them even corners for 4:2:0 while keeping the source's far edge and an odd
+ * target's last column and row, refuses those that stay under two pixels and points swscale at
+ * their corners. Both share the single context in context_, so calls must not overlap, and
+ * alternating between sizes rebuilds it.
  */
 #include "src/capture/link/live_frame_scaler.h"
 
@@ -20,6 +21,44 @@
 
 AVPixelFormat avFormat(PixelBuffer::Format f) {
   return f == PixelBuffer::Format::bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P;
+}
+
+// One side of a rectangle: its first column or row, and how many there are.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of the source to read, out of `limit` columns or rows. It always contains the span asked
+// for, and never passes the picture's edges.
+Span sourceSpan(int start, int length, int limit, bool subsampled) {
+  if (subsampled && (start & 1) != 0) {
+    // The length grows with the move, so the far edge stays: 501 + 501 becomes 500 + 502.
+    --start;
+    ++length;
+  }
+  if (length == 1 && limit >= 2) {
+    // A single pixel takes in its neighbour: the next one, or at the far edge the one before.
+    if (start + 1 < limit) {
+      length = 2;
+    } else {
+      // Two steps back in 4:2:0 keep the start even.
+      const int back = subsampled ? 2 : 1;
+      start -= back;
+      length += back;
+    }
+  }
+  return {start, length};
+}
+
+// The part of the target to write, out of `limit` columns or rows.
+Span targetSpan(int start, int length, int limit, bool subsampled) {
+  if (!subsampled) return {start, length};
+  const int first = start & ~1;
+  // The last column or row of an odd picture has a chroma sample of its own, so a span that ends
+  // there may stay odd. Anywhere else an odd end would share its chroma with what lies beyond.
+  if (start + length == limit) return {first, limit - first};
+  return {first, length & ~1};
 }
 
 void fillBlack(PixelBuffer& target, int tx, int ty, int tw, int th) {
@@ -60,24 +99,17 @@
                             int ty, int tw, int th) {
   const bool yuvSource = source.format == PixelBuffer::Format::yuv420p;
   const bool yuvTarget = target.format == PixelBuffer::Format::yuv420p;
-  // 4:2:0 planes are addressed in pairs of pixels.
-  if (yuvSource) {
-    // Only the corner moves, by at most one pixel towards the top-left, so the rectangle can't
-    // pass the far edge.
-    x &= ~1;
-    y &= ~1;
-  }
-  if (yuvTarget) {
-    tx &= ~1;
-    ty &= ~1;
-    tw &= ~1;
-    th &= ~1;
-  }
-  if (w < 2 || h < 2 || tw < 2 || th < 2) return false;
+  // 4:2:0 planes are addressed in pairs of pixels, so the corners have to be even there.
+  const Span srcX = sourceSpan(x, w, source.width, yuvSource);
+  const Span srcY = sourceSpan(y, h, source.height, yuvSource);
+  const Span dstX = targetSpan(tx, tw, target.width, yuvTarget);
+  const Span dstY = targetSpan(ty, th, target.height, yuvTarget);
+  // A source span is still this short only when the picture itself is one pixel wide or high.
+  if (srcX.length < 2 || srcY.length < 2 || dstX.length < 2 || dstY.length < 2) return false;
   // This may free the context passed in and return another, so the result has to replace context_
   // at once.
-  context_ = sws_getCachedContext(context_, w, h, avFormat(source.format), tw, th, avFormat(target.format),
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+  context_ = sws_getCachedContext(context_, srcX.length, srcY.length, avFormat(source.format), dstX.length,
+                                  dstY.length, avFormat(target.format), SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!context_) return false;
   const std::uint8_t* src[4] = {};
   int srcStride[4] = {};
@@ -89,18 +121,18 @@
     // Starting at the rectangle's corner but keeping the full stride makes swscale see the cut-out
     // as a whole picture. With x = 100 and y = 50 in 4:2:0, luma starts at row 50, byte 100, and
     // chroma at row 25, byte 50.
-    src[p] = source.planes[p].data() + static_cast<std::size_t>(y >> shift) * source.strides[p] +
-             static_cast<std::size_t>((x >> shift) * bytesPerPixel);
+    src[p] = source.planes[p].data() + static_cast<std::size_t>(srcY.start >> shift) * source.strides[p] +
+             static_cast<std::size_t>((srcX.start >> shift) * bytesPerPixel);
     srcStride[p] = source.strides[p];
   }
   for (int p = 0; p < target.planeCount(); ++p) {
     const int shift = (p == 0) ? 0 : 1;
     const int bytesPerPixel = target.format == PixelBuffer::Format::bgra ? 4 : 1;
-    dst[p] = target.planes[p].data() + static_cast<std::size_t>(ty >> shift) * target.strides[p] +
-             static_cast<std::size_t>((tx >> shift) * bytesPerPixel);
+    dst[p] = target.planes[p].data() + static_cast<std::size_t>(dstY.start >> shift) * target.strides[p] +
+             static_cast<std::size_t>((dstX.start >> shift) * bytesPerPixel);
     dstStride[p] = target.strides[p];
   }
-  return sws_scale(context_, src, srcStride, 0, h, dst, dstStride) > 0;
+  return sws_scale(context_, src, srcStride, 0, srcY.length, dst, dstStride) > 0;
 }
 
 bool LiveFrameScaler::crop(const PixelBuffer& source, const core::VideoRegion& region, PixelBuffer& target) {
@@ -114,6 +146,7 @@
   // 0.75 with width 0.5 on 1000 pixels is cut at the right edge: 750 to 1000, so w is 250.
   const int w = static_cast<int>(std::lround(x1)) - x;
   const int h = static_cast<int>(std::lround(y1)) - y;
+  // Only an empty region is refused here. One pixel is enough, since scale takes in a neighbour.
   if (w <= 0 || h <= 0) return false;
   return scale(source, x, y, w, h, target, 0, 0, target.width, target.height);
 }
@@ -128,8 +161,8 @@
   const int th = std::max(2, static_cast<int>(std::lround(source.height * fit)));
   const int tx = (target.width - tw) / 2;
   const int ty = (target.height - th) / 2;
-  // The whole target is cleared, not just the bars, since scale may still round the rectangle down
-  // and leave a column or row uncovered.
+  // The whole target is cleared, not just the bars, since scale may still round down a rectangle
+  // that stops short of the target's far edge, and leave a column or row uncovered.
   fillBlack(target, 0, 0, target.width, target.height);
   return scale(source, 0, 0, source.width, source.height, target, tx, ty, tw, th);
 }
